The turning gun craft 0x1CB68 has a fixed lifetime. When that runs out, the craft disappears on the spot, even in plain view, and a blast that is already playing is cut off.

Please add a build option, `GUN_CRAFT_1CB68_TIMEOUT_BLAST`. When it is set to 1, a craft that times out in view should blow up with its usual blast and sound, paying no kill points for the timeout itself, and a blast should play to its end. A craft that times out of view should still end silently.

The option must be off by default, with the default build's behaviour and cycle charges unchanged.

The update starts with `count_was_zero(slot, life)`. When that is true, it charges a jump, calls `end_object(slot)` and returns. Nothing in that branch asks whether the craft is in view or what it is doing. A craft hovering in front of the player therefore vanishes between two frames, without a blast or a sound.

The second effect comes from the order of the tests. The life count is read before `blast_script_continues<V>`, so the count keeps running while the blast plays. The file's opening comment says as much: the craft lives at most 1,681 updates, "also while it blows up". Suppose the craft is shot down in update 1,670. Its blast gets updates 1,671 to 1,680, and update 1,681 finds the count at zero and removes the object, however much of the blast script is left.

This file stands for a specific 68000 routine and charges cycles for its instructions, so I can't simply change the behaviour. The default has to keep the same calls in the same order with the same charges. That makes this an option for the build rather than a new rule. I use a preprocessor symbol that defaults to 0 and turn it into a `constexpr bool` for the code to test. A runtime switch would need a declaration elsewhere and somewhere to store it, which is too much for one enemy's behaviour. With a constant, both paths are compiled in every build, so the optional one can't rot unnoticed.

With the option on, the blast test has to come before the life count. This is needed for more than the craft that was shot down. After a timeout the count is presumably still zero, so if the life test stayed first, the next update would act on the timeout again instead of playing the blast. The early blast test fixes both cases. With the option off, the test stays in its present place after the count, and only one of the two positions is active in any build.

The next question is where in the frame a timed-out craft should blow up. Doing it straight away in the life branch would be shortest, but the player may have landed the finishing shot on that same frame. The hit bits would then be skipped and the kill would go unpaid. I let the frame run on through the movement, the view test and the hit test instead. If the hits bring the craft down, the ordinary kill pays its 0x70 points. Otherwise the timeout blast follows, with no call to `award_kill_points`. A hit that doesn't kill still goes through `hit_test` with `HitAward::paid`, as it does on any other frame.

A craft that is out of view when its time runs out should not blow up, because its blast sound would come from something the player can't see. `is_off_screen_near` already answers that for this craft, and a set carry means outside. The timeout therefore asks it first and ends the object silently when the craft is outside. I charge that extra test the same `cost::jsr_a + cost::bcc_taken` that `left_view_seen_word` charges for its own call. The function returns false before charging anything when the option is off, so the default build never reaches the extra view test.

The craft can also be in view at the timeout check and move out during that frame's movement. `left_view_seen_word` runs after `fly` and gives true when the craft is outside and has been seen, so the object then ends as it does today. No separate handling is needed for this.

The kill branch copies `flight_direction` from entry 1 into `body_direction`, so that the blast drifts the way the craft was flying rather than the way its gun was facing. A timeout blast needs the same, followed by sound 0x6233 and `blast_object` in mode 0. I move those steps into one small function and call it from both places. The sequence, including the `cost::move_w_dd` charge, stays as it is, so an ordinary kill costs the same as before. The jump charge and `end_object` pair also goes into a helper, since the timeout and the view test both end the object that way.

Take a craft at x 0x2800, with its screen y in view, whose count reads zero. Today it is gone in that update. With the option at 1, it moves, passes the view test, takes its hit test and then starts the blast, and later updates return early while the blast script runs. At x 0x6000 the same craft is past the 0x5C00 limit of the near view test, so it ends silently with the option on or off.

The opening comment has to change as well, because its limit on updates holds only for the default build. I keep the sentence and add that with the option the blast's frames no longer count as life, and that a timeout in view ends in a blast.

Tests should first pin down that the default build gives the same memory and cycle counts as before, including a kill shortly before the timeout. A build with the option on should cover a timeout in view, a timeout out of view, a blast that runs past the old limit, and a finishing hit on the timeout frame that pays the kill points once. A timeout without a finishing hit should add no kill points.

@@ -3,7 +3,10 @@
 // facing, entry 0's direction byte, turns a step toward the target ship every
 // frame and aims its pattern-3 shots from the facing's muzzle. It lives at
 // most 1,681 updates, also while it blows up, and out of view it ends only
-// once it has been seen.
+// once it has been seen. That is the default build; with
+// GUN_CRAFT_1CB68_TIMEOUT_BLAST set to 1 the frames of its blast no longer
+// count as life, and a craft whose time runs out in view blows up, with no
+// kill points for the timeout, instead of vanishing.
 #include "game/enemies1/enemy_steps.h"
 #include "game/enemies2/enemy_skeleton.h"
 #include "game/enemies3/enemies3.h"
@@ -11,6 +14,13 @@
 #include "game/objects/objects.h"
 #include "game/startup/objects_runner.h"
 #include "game/startup/startup.h"
+
+// Build option: 1 lets the craft blow up when its time runs out in view, and
+// lets every blast of it play to its end. 0 is the game's own behaviour, with
+// its cycle charges.
+#ifndef GUN_CRAFT_1CB68_TIMEOUT_BLAST
+#define GUN_CRAFT_1CB68_TIMEOUT_BLAST 0
+#endif
 
 namespace {
 
@@ -23,6 +33,7 @@
 constexpr Field<u8> facing_store{29};
 constexpr u8 normal_colour = 0x1C;
 constexpr u8 hit_flash = 0x03;
+constexpr bool timeout_blast_1cb68 = GUN_CRAFT_1CB68_TIMEOUT_BLAST != 0;
 
 // The motion script's step on the flight direction, the facing set aside.
 void fly(u32 slot, u32 body) {
@@ -49,6 +60,29 @@
   return rd(seen, slot) != 0;
 }
 
+// The object's end without a blast.
+void end_craft_1cb68(u32 slot) {
+  charge(cost::jmp_a);
+  end_object(slot);
+}
+
+// Whether a craft whose time has run out blows up: only with the build option,
+// and only in view. Without the option nothing is tested or charged.
+bool blows_up_at_timeout(u32 body) {
+  if (!timeout_blast_1cb68) return false;
+  charge(cost::jsr_a + cost::bcc_taken);
+  return !is_off_screen_near(body).c;
+}
+
+// The craft's blast and its sound; the blast drifts along the flight direction.
+template <int V>
+void blast_along_flight(u32 slot, u32 body) {
+  wr(body_direction, body, rd(flight_direction, entry_at(body, 1)));
+  charge(cost::move_w_dd);
+  blast_sound<V>(0x6233);
+  blast_object<V>(slot, body, 0);
+}
+
 }  // namespace
 
 template <int V>
@@ -63,26 +97,29 @@
 
 template <int V>
 void enemy_update_1cb68(u32 slot, u32 body) {
-  if (count_was_zero(slot, life)) {
-    charge(cost::jmp_a);
-    end_object(slot);
+  // With the timeout blast, a blast comes before the life count, which would
+  // cut it off.
+  if (timeout_blast_1cb68 && blast_script_continues<V>(slot, body)) return;
+  const bool out_of_time = count_was_zero(slot, life);
+  if (out_of_time && !blows_up_at_timeout(body)) {
+    end_craft_1cb68(slot);
     return;
   }
-  if (blast_script_continues<V>(slot, body)) return;
+  if (!timeout_blast_1cb68 && blast_script_continues<V>(slot, body)) return;
   fly(slot, body);
   if (left_view_seen_word(slot, body)) {
-    charge(cost::jmp_a);
-    end_object(slot);
+    end_craft_1cb68(slot);
     return;
   }
   const u8 hits = hit_test<V>(body, HitAward::paid, hit_flash, normal_colour);
   if (hits != 0 && shot_down(body)) {
     award_kill_points(hits, 0x70);
-    // The blast drifts along the flight direction.
-    wr(body_direction, body, rd(flight_direction, entry_at(body, 1)));
-    charge(cost::move_w_dd);
-    blast_sound<V>(0x6233);
-    blast_object<V>(slot, body, 0);
+    blast_along_flight<V>(slot, body);
+    return;
+  }
+  // Out of time in view (the build option): the same blast, no kill points.
+  if (out_of_time) {
+    blast_along_flight<V>(slot, body);
     return;
   }
   const u8 target = direction_to_ship<V>(slot, body);
